The multipart tests use only printable bodies and few competing parts, although real audio is binary. A search that stopped at a zero byte, or chose the wrong part of several, could pass unnoticed.

Please extend coverage of saved replies. It should pin down that audio wins over earlier plain text, that the first of two audio parts wins, and that a part without a content type is passed over. Binary bodies should come back whole from memory and from a file, and the byte search should pass a zero byte. A reply cut short before its closing hyphens should give no hit.

The case "json then audio" is the model for the search: a JSON part comes first, an audio part follows, and the expected body is "RIFFdata". It shows that JSON is passed over and that the content type is matched without regard to case. However, the audio part has no real rival there, because JSON is never a candidate. An implementation that took the first part of any other type would also return "RIFFdata".

The contract of findAudioPart is stricter than that. It promises the first part whose type begins with "audio/" or "application/octet-stream", and otherwise the first part whose type is neither empty nor JSON. Three inputs separate this rule from simpler ones: plain text before audio, two audio parts, and a part with no Content-Type header before a plain text part. Under the rule they give "RIFF", "one" and "words". A search that took the first non-JSON part would answer "words" for the first input, so that case alone exposes the mistake.

The second need is binary data. "RIFFdata" is printable, and so is the text "abcabd" used for findBytes, whereas real audio contains zero bytes, bytes above 0x7f and sequences that look like line ends. If someone replaced the byte search with a C string function, both of these inputs would still be handled correctly. I therefore want one body that contains all of those awkward bytes, and I want it used both in memory and through a file.

That body is binaryBody, which holds "RIFF", two zero bytes, two CR LF pairs, two hyphens, the byte 0xff, another zero byte and "data", 18 bytes in all. The blank line inside it matters because only the first blank line of a part ends the headers. The hyphens after a line end matter because they resemble the start of a delimiter without being one. I write it as a std::string literal with the s suffix, since building a std::string from a plain literal would stop at the first zero byte and quietly shorten the test data to "RIFF".

Each new case needs a complete reply, and the present style joins delimiters, line ends and parts by hand. Repeating that several times would hide the difference between cases in punctuation. A small helper, savedReply, puts a delimiter line before each part, a CR LF after it, and the closing delimiter with a final CR LF at the end. It fits the existing note on part, which says that the CR LF before the next delimiter is supplied by the caller.

I convert "json then audio" to the helper because its hand-written text has exactly that form. Under the present lines the reply is "--xyz123", CR LF, the JSON part, CR LF, "--xyz123", CR LF, the audio part, CR LF, "--xyz123--", CR LF, and savedReply produces the same characters. The expectation remains "RIFFdata". I leave the octet-stream case written out, because it ends directly after the two hyphens and the helper would give it a final CR LF, which would lose that variation.

Truncation deserves a test of its own, because a cut can fall anywhere: inside the first delimiter, inside a header, or between the two closing hyphens. Picking a few positions by hand would be guesswork, so I test every prefix of one short reply. With a JSON body "{}" and an audio body "RIFF", the full text is 103 bytes. The final CR LF is optional, as the octet-stream case already shows, so the reply is complete at 101 bytes.

Sizes 0 to 100 must therefore give no hit, and size 101 must give one. The positive check at the end is important, because without it the loop would also pass if the sample reply were malformed from the start. I put the audio part last on purpose, so that every cut leaves either no audio part or one without a proper closing delimiter. The size is streamed into the failure message, so a failure names the exact cut.

For the file route, TempFolder::write accepts a juce::String, which is unsuitable for zero bytes and for a lone 0xff. I still call it first, because it creates the parent folders and returns the file, and then overwrite the contents with replaceWithData. That call is asserted, so a failed write is not mistaken for a failed search. Afterwards the loaded block must equal the bytes written, which is stronger than comparing sizes. With the delimiter "--abc", the body starts at 34: 7 bytes for the delimiter line, 23 for the header and 4 for the two line ends.

The findBytes test gets the same idea in its smallest form. In the five bytes "ab", zero, "cd", the needle "cd" starts at index 3. A search that treated the zero byte as the end of the text would find nothing, while one that respects the given end returns 3. This sits naturally beside the checks on the end of the range, and it points directly at the byte search if the larger binary cases fail together with it.

All of these expectations come from the documented selection rule and from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The part without a content type is the one I would check first if something failed, since it depends on a missing header being treated as an empty type, which is probably how the rule is implemented. The helper also needs std::vector, so I include that header, and I include the one for std::string alongside it.

@@ -9,6 +9,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarnvelle;
 
@@ -25,6 +28,23 @@
 {
     return headers + "\r\n\r\n" + body;
 }
+
+// A complete reply: every part follows a delimiter line, and the last delimiter has the two closing
+// hyphens.
+std::string savedReply(const std::string& delimiter, const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (auto& p : parts)
+    {
+        text += delimiter + "\r\n" + p + "\r\n";
+    }
+    return text + delimiter + "--\r\n";
+}
+
+// Audio is binary: this body holds zero bytes, a blank line, two hyphens at the start of a line and
+// a byte above 0x7f. The s suffix keeps what follows the first zero byte.
+using namespace std::string_literals;
+const std::string binaryBody = "RIFF\0\0\r\n\r\n--\xff\0data"s;
 } // namespace
 
 TEST(MultipartAudio, SelectsTheAudioPartOfASavedReply)
@@ -36,9 +56,21 @@
     // also needs a closing delimiter with two hyphens, after which further text is tolerated. MIME
     // allows at most 70 characters in a boundary.
     const Case cases[] = {
-        { "json then audio", b + "\r\n" + part("Content-Type: application/json", "{\"a\":1}") + "\r\n" + b + "\r\n"
-                                 + part("content-type: Audio/WAV", "RIFFdata") + "\r\n" + b + "--\r\n",
+        { "json then audio",
+          savedReply(b, { part("Content-Type: application/json", "{\"a\":1}"), part("content-type: Audio/WAV", "RIFFdata") }),
           true, "RIFFdata" },
+        // Audio wins over plain text that stands before it, and the first of two audio parts wins. A
+        // part without a content type is no candidate.
+        { "audio after plain text",
+          savedReply(b, { part("Content-Type: text/plain", "words"), part("Content-Type: audio/wav", "RIFF") }),
+          true, "RIFF" },
+        { "first of two audio parts",
+          savedReply(b, { part("Content-Type: audio/mpeg", "one"), part("Content-Type: audio/wav", "two") }),
+          true, "one" },
+        { "part without content type",
+          savedReply(b, { part("Content-Disposition: inline", "note"), part("Content-Type: text/plain", "words") }),
+          true, "words" },
+        { "binary audio body", savedReply(b, { part("Content-Type: audio/wav", binaryBody) }), true, binaryBody },
         { "octet stream", b + "\r\n" + part("Content-Type: application/json", "{}") + "\r\n" + b + "\r\n"
                               + part("CONTENT-TYPE: application/octet-stream", "bytes") + "\r\n" + b + "--",
           true, "bytes" },
@@ -72,6 +104,19 @@
     }
 }
 
+TEST(MultipartAudio, ATruncatedReplyHasNoAudioPart)
+{
+    const auto text = savedReply("--xyz123", { part("Content-Type: application/json", "{}"),
+                                               part("Content-Type: audio/wav", "RIFF") });
+    // The last CR LF is optional, so the reply is complete as soon as both closing hyphens are there.
+    const auto complete = text.size() - 2;
+    for (size_t size = 0; size < complete; ++size)
+    {
+        EXPECT_FALSE(multipartaudio::findAudioPart(block(text.substr(0, size))).found) << size;
+    }
+    EXPECT_TRUE(multipartaudio::findAudioPart(block(text.substr(0, complete))).found);
+}
+
 TEST(MultipartAudio, OrdinaryAudioFilesAreNotLoaded)
 {
     test::TempFolder temp;
@@ -92,6 +137,22 @@
     EXPECT_EQ(envelope.length, 4);
 }
 
+TEST(MultipartAudio, LoadsABinaryReplyUnchanged)
+{
+    test::TempFolder temp;
+    const auto bytes = block(savedReply("--abc", { part("Content-Type: audio/wav", binaryBody) }));
+    // TempFolder writes only text, so the binary content replaces it afterwards.
+    const auto file = temp.write("binary.bin", "text");
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+
+    juce::MemoryBlock data;
+    const auto envelope = multipartaudio::loadEnvelope(file, data);
+    EXPECT_TRUE(envelope.found);
+    EXPECT_TRUE(data == bytes);
+    EXPECT_EQ(envelope.offset, 34);
+    EXPECT_EQ(envelope.length, (juce::int64) binaryBody.size());
+}
+
 TEST(MultipartAudio, FindBytesNeedsACompleteOccurrence)
 {
     const char text[] = "abcabd";
@@ -103,4 +164,7 @@
     EXPECT_FALSE(multipartaudio::findBytes(text, text + 5, "abd"));
     EXPECT_FALSE(multipartaudio::findBytes(text, text + 6, ""));
     EXPECT_FALSE(multipartaudio::findBytes(text, text, "a"));
+    // A zero byte is ordinary content and does not end the range.
+    const char binary[] = "ab\0cd";
+    EXPECT_EQ(multipartaudio::findBytes(binary, binary + 5, "cd"), 3u);
 }
